The hidden-row and hidden-column test checks selection by Shift and an arrow in one direction, down, and does not check that the active cell stays put. Cover Shift with all four arrows, including the active cell, so that a selection ending on a hidden row or column is caught.

The loop over `cases` checks plain moves, and Shift gets a single check after it: from `{0, 2}`, `ArrowDown` must put `range_end` at `{0, 5}`. The comment there says that Shift with an arrow moves the far corner the same way, but the test proves this for one direction. It also ignores the return value of `sheet_key_press` and never looks at `view.active` after the extension. The declaration of `extend_selection` promises that the active cell stays, so this is part of the behaviour worth pinning down.

The extending presses have the same shape as the plain ones: a start, a key and a target. I therefore put them in the same table and let `MoveCase` say whether Shift is held. A default of `false` leaves the existing entries as they stand. Copying the block after the loop three more times would also work, but it would repeat the setup, and a failure there would not carry the case name that `SCOPED_TRACE` gives inside the loop.

Take `ArrowUp` with Shift from `{0, 5}`. Today no check covers it, so a far corner left on the hidden row at `{0, 4}` would go unnoticed. With the new case, `range_end` must be `{0, 2}` while `view.active` is still `{0, 5}`. Likewise, `ArrowRight` with Shift from `{1, 0}` must give `{3, 0}` and leave the active cell at `{1, 0}`. The existing downward check stays, as a table entry with the same start and target.

Shift must not leak from one case into the next. The present block leaves `app.mods.shift` set to the end of the test, which is harmless only because nothing follows it. In the loop I set it after `set_active_cell` and clear it straight after the key press. The extending cases also share one workbook, which relies on `set_active_cell` dropping the previous range. That is probably so, since it selects a single cell. I leave out Shift at the grid's edges, because this test does not yet say what `range_end` holds when the far corner cannot move.

@@ -209,6 +209,8 @@
   CellAddr from;
   SheetKey key;
   CellAddr to;
+  // Shift is held: the far corner of the selection goes to `to` and the active cell stays at `from`.
+  bool extend = false;
 };
 
 TEST(CellInput, MovesPassOverHiddenRowsAndColumns) {
@@ -234,6 +236,11 @@
        {kLastCol - 1, 0},
        SheetKey::ArrowRight,
        {kLastCol - 1, 0}},
+      // Shift with an arrow moves the far corner the same way.
+      {"Shift+Down over the filtered rows", {0, 2}, SheetKey::ArrowDown, {0, 5}, true},
+      {"Shift+Up over them", {0, 5}, SheetKey::ArrowUp, {0, 2}, true},
+      {"Shift+Right over the hidden column", {1, 0}, SheetKey::ArrowRight, {3, 0}, true},
+      {"Shift+Left over it", {3, 5}, SheetKey::ArrowLeft, {1, 5}, true},
   };
   SheetApp app = filtered_book();
   RecordingHost host;
@@ -241,15 +248,15 @@
     SCOPED_TRACE(c.name);
     // The cases can share one book because each sets its own start and a move changes no cell.
     set_active_cell(app, c.from.col, c.from.row);
+    // Shift is set only for the key itself, so that the next case starts without it.
+    app.mods.shift = c.extend;
     EXPECT_TRUE(sheet_key_press(app, host, c.key, {}));
-    EXPECT_EQ(app.session->view.active, c.to);
+    app.mods.shift = false;
+    EXPECT_EQ(app.session->view.active, c.extend ? c.from : c.to);
+    if (c.extend) {
+      EXPECT_EQ(app.session->view.range_end, c.to);
+    }
   }
-  // Shift with an arrow moves the far corner the same way.
-  set_active_cell(app, 0, 2);
-  // Shift stays set from here to the end of the test, so no plain move may follow.
-  app.mods.shift = true;
-  sheet_key_press(app, host, SheetKey::ArrowDown, {});
-  EXPECT_EQ(app.session->view.range_end, (CellAddr{0, 5}));
 }
 
 TEST(CellInput, TypingNeverReachesAHiddenCell) {
